The reader tests let the registry's wake-up go on calling into a test that has finished. In the end-to-end read test, the wake-up posts to that test's own loop and is never taken back, so a registry change while the test unwinds can reach objects that no longer exist. The wake-up also runs on the reader service's threads, which may outlast the fixture.

A wake-up set by a test should take effect only while that test is listening, and a late registry change should be harmless. Otherwise one failed run can become a crash that hides the real failure. Please cover this with a test.

The fixture keeps a plain `std::function` called `woken`, and the registry is created with a lambda that captures `this` and calls it. The end-to-end test assigns `woken` a lambda that captures by reference and posts `push()` to `loop`. Nothing in that assignment has an end: `woken` belongs to the fixture, while `push` is a local of the test body. Once the body returns, `woken` still holds references to destroyed objects, and the registry is still free to call it.

A late call is plausible in two ways. The first is on the test's own thread. `LocalRead` voids its read when it is dropped, and the registry calls the wake-up whenever an operation changed its version. The read in this test is probably declared before `loop`, so it is destroyed after it. The second is on a service thread: the comment on `woken` says that it is called there, and a reader's connection can end just as the test does. That case is also a data race, because assigning a `std::function` while another thread calls it is undefined.

Take a run in which the read is never settled and the test gives up. Under the present lines, `push` and `loop` are destroyed, the read is then voided, the version probably rises, and `woken` posts to a loop that no longer exists. What should be one clear failure can become a crash. With a scoped wake-up declared right after `push`, the wake-up is emptied before `push` is destroyed. The same void then finds no task and does nothing.

The smallest remedy would be to assign an empty function to `woken` at the end of the test body. That misses an early return from a failed `ASSERT_`, which is when the read is most likely to be still open, and it leaves the assignment unsynchronised with the service's threads. Doing it in `TearDown` is too late, because the locals of the body are gone by then. A scope object fits better: it runs on every way out of the body, and its place among the declarations decides what outlives it.

Clearing the task is only enough if a call already in progress has finished as well. So `RegistryWakeup` holds its mutex both while it replaces the task and while it runs it. The destructor of `ScopedWakeup` therefore waits for a running call, and a later call sees an empty function. Running the task under a mutex needs a check for deadlock. The registry calls its wake-up outside its own mutex, and the task here only posts to the loop, which may be done from any thread. The task must not set the wake-up itself, and this one doesn't.

The captured `this` is a separate hazard that a scope in the test can't cure. If a service thread still holds the registry after the fixture is destroyed, the lambda reads a member of a dead object. For that reason the wake-up lives behind a `std::shared_ptr` that the registry's lambda copies. Whoever keeps the registry alive then keeps the wake-up alive too, with its mutex. Tests that set no wake-up behave as they do with the present empty lambda, because `call` does nothing when there is no task.

The new case should pin down both halves of the behaviour without starting a reader. Inside the scope, the task increments `calls` from 0, and `offer()` puts a read into the queue, so `calls` must be above 0. I don't expect an exact number, because how often the registry wakes for one offer is its own affair. After the scope, the read is dropped and `calls` must keep the value it had. If the offer gives 1, it stays 1, whereas a wake-up that was never taken back would probably make it 2.

The rest of the end-to-end test needs no change: while `waking` lives, each registry change still posts a `push()`, and the comment above it stays true. The comment on `woken` goes with the member, since the rule about setting it before the first reader connects is replaced by the mutex. The file also uses `std::function` and `std::shared_ptr` and now needs `std::mutex`, so I include the three standard headers for them directly.

@@ -21,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -72,6 +75,35 @@
     ~ScopedEnvironment() {
         for (const auto& n : names) ::unsetenv(n.c_str());
     }
+};
+
+// What a change of the registry calls, on whichever thread made it: the
+// test's or one of the reader service's. The registry shares it, so that a
+// service thread that outlasts the test still finds it.
+class RegistryWakeup {
+public:
+    void set(std::function<void()> task) {
+        const std::lock_guard lock(mutex_);
+        task_ = std::move(task);
+    }
+    void call() {
+        const std::lock_guard lock(mutex_);
+        if (task_) task_();
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> task_;
+};
+
+// The registry's wake-up for a scope: its end waits for a call that is
+// running, and later calls do nothing.
+struct ScopedWakeup {
+    RegistryWakeup& wakeup;
+    ScopedWakeup(RegistryWakeup& w, std::function<void()> task) : wakeup(w) { wakeup.set(std::move(task)); }
+    ScopedWakeup(const ScopedWakeup&) = delete;
+    ScopedWakeup& operator=(const ScopedWakeup&) = delete;
+    ~ScopedWakeup() { wakeup.set(nullptr); }
 };
 
 // How a run of the reader ended.
@@ -219,12 +251,27 @@
 
     std::optional<test::InstalledApp> app;
     std::string reader, plain_reader, usr_local, run_folder, bare_run_folder, op, op_config;
-    // Set before the first reader connects; called on the service's threads.
-    std::function<void()> woken = [] {};
-    std::shared_ptr<relvo_mac::local::Local> registry = relvo_mac::local::Local::create([this] { woken(); });
+    // Does nothing but within a ScopedWakeup.
+    std::shared_ptr<RegistryWakeup> wakeup = std::make_shared<RegistryWakeup>();
+    std::shared_ptr<relvo_mac::local::Local> registry =
+        relvo_mac::local::Local::create([shared = wakeup] { shared->call(); });
     std::optional<relvo_mac::xpc::Connection> listener;
     std::function<void()> during;
 };
+
+// A wake-up is called for changes within its scope, and for none after it.
+TEST_F(Reader, WakesOnlyWithinTheScope) {
+    int calls = 0;
+    std::optional<relvo_mac::local::LocalRead> read;
+    {
+        const ScopedWakeup waking(*wakeup, [&] { ++calls; });
+        read.emplace(offer());
+        EXPECT_GT(calls, 0);
+    }
+    const int within = calls;
+    read.reset();
+    EXPECT_EQ(calls, within);
+}
 
 // A read settled at this computer, end to end: the app's driver registers
 // the launch with the helper's registry and starts the installed reader
@@ -273,7 +320,8 @@
     std::uint64_t shown_version = ~0ull;
     std::function<void()> push;
     // As the helper pushes a view whenever the registry changes.
-    woken = [&] { loop.post([&] { push(); }); };
+    // Declared after all it uses, so that it ends first.
+    const ScopedWakeup waking(*wakeup, [&] { loop.post([&] { push(); }); });
     push = [&] {
         const auto [version, local] = registry->view();
         if (version != shown_version) {
